The catalogue promises that its look-ups ignore letter case, but the tests hardly hold it to that: the cached catalogue is asked for one directive in lower case, and the built-in core for one section. A look-up that started to compare exactly would mostly go unnoticed, although scripts may write these names in any case. Please have the tests check that listed sections, parameters, flags, directives, constants, functions, events, classes and messages are found in another letter case, in a catalogue read from the help file, a cached one and the built-in core.

The catalogue's header says in one sentence that look-ups ignore letter case, and that sentence stands above the whole group of look-up functions. The tests pin very little of it. The cache test asks the second catalogue for `compression` in lower case, and the damaged-file test asks the core for the section `code`. The look-ups next to these use the usual spelling, for example `Files` with `ignoreversion`, or `Setup` with `AppName`.

That leaves a real hole, because the catalogue has a separate table for each kind of name. Folding the key in the directive table says nothing about constants, events or messages. If one of those look-ups lost its folding, a check that passes the name as the help lists it would still succeed, and only a user who writes the name differently would notice the fault.

Two shapes are possible. I could add a few hand-picked rows with odd spellings, or I could derive the odd spelling from what the catalogue itself lists. I prefer the second. Hand-picked rows would again be a sample, and each of them would have to be checked against the help file. A walk over the lists needs no knowledge of particular names and covers entries that later versions of the help add.

For the odd spelling I turn the case of each letter instead of lowering the whole name. Lowering does nothing to a name that is already lower case, such as `ignoreversion`, so a check on it would prove nothing. With turning, `ignoreversion` becomes `IGNOREVERSION` and `AppName` becomes `aPPnAME`. Any name that contains a letter with two cases therefore really changes. A character without case, such as `%`, stays as it is, and for a name made only of such characters the check simply repeats the exact look-up.

`LostInOtherCase` walks the lists and returns the names that fail. For the look-ups that return a pointer, it compares the entry found under the turned name with the entry found under the listed name, and it also demands that the turned name finds something. The null test matters because two failed look-ups would otherwise compare equal and pass.

I compare against the result of the exact look-up, not against the address of the element in the list. If the help ever lists a name twice, both elements share one key, and the table can point to only one of them. Comparing addresses with the loop element would then report a failure that has nothing to do with letter case. Comparing the two look-ups asks exactly the question I care about.

Flags and messages have no entry to point to, since `HasFlag`, `HasMessage` and `HasCustomMessage` return a bool, so for them it is enough that the answer is true. The flags of a section are the values of its `Flags` parameter, as the header describes, so I visit them there. Values of other parameters are not flags and must be skipped, otherwise the walk would demand something the catalogue never promises.

The helper returns a list of labels instead of stopping at the first miss. When folding breaks, it probably breaks for a whole kind at once, and the joined list shows that at a glance. Parameters and flags carry their section in the label, so a lost `Source` of `Files` reads `Files/Source`. The calling tests pass the joined list to `QVERIFY2`, in the way the neighbouring checks already print a name.

A walk over listed names cannot see the opposite mistake, which is a name that is refused in its usual spelling but accepted in another. The data-driven test already has branches that expect absence: the flag branch with `no`, the parameter branch when `yes` is false, and the event branch, which demands that an event is not also a function. I repeat those three checks with turned names. The same expected value applies, because a look-up that ignores case must give the same answer for both spellings.

Take the directive `Compression` in the cached catalogue. Today the test looks up `compression` and needs a non-null result. Under the new check, the listed name is turned into `cOMPRESSION`, and both spellings must give the same `TDirectiveInfo`. For `ignoreversion` in `Files`, today's line passes the plain spelling, so a `HasFlag` that compared exactly would still return true. The new check asks for `fILES` with `IGNOREVERSION`, and such a `HasFlag` would return false and put `Files/ignoreversion` in the list.

The check belongs in three situations, because the tables probably get built on three separate paths. A catalogue read from the help file gets its own test, so that a folding fault is not mixed up with a count that is too low. The cached catalogue is checked after the second load, where `second == first` is not enough if the comparison looks only at the lists. The core is checked in the damaged-file test. That test is the most useful place on a machine without the help file, as long as the kind of damage needs no real file.

An empty catalogue would pass the walk without a single comparison. In the new test I therefore require `IsComplete()` first, and I also pin the turning helper on `AppName`, because a helper that returned its input unchanged would make every later check worthless. In the core test, the sections and `AppName` have already been found before the walk starts. In the cache test, the flag and the directive have been found as well, so neither of those walks is empty.

I leave the preprocessor's names out. Its functions and variables are plain lists without a look-up, so there is no folding to test. `HasPreprocessorDirective` does exist, but it takes a `QString` where its siblings take a `QStringView`, and whether it folds in the same way still has to be checked before a test relies on it. The comment on the helper states this limit, so nobody reads more into an empty result than it says.

No existing check is loosened, and no new include is needed, because `QStringList` already comes in with the catalogue's header. The new test skips or fails without the help file through the same macro as its neighbours. The cost is small, since each listed name adds only a few table look-ups to catalogues that are loaded anyway. What the tests pin down afterwards is the header's sentence itself for these kinds of name: another spelling finds the same entry, and an absent name stays absent.

@@ -24,6 +24,63 @@
 const TParameterInfo* FindParameter(const TLanguageCatalogue& c, const QString& section, const QString& name)
 {
     return c.Parameter(section, name);
+}
+
+// The same name with the case of every letter turned: "AppName" gives "aPPnAME". Characters that
+// have no case, such as "%", stay as they are.
+QString OtherCase(const QString& name)
+{
+    QString turned;
+    turned.reserve(name.size());
+    for (const QChar ch : name)
+        turned.append(ch.isUpper() ? ch.toLower() : ch.toUpper());
+    return turned;
+}
+
+// The listed names that their look-up misses, or answers with another entry, once the letter case
+// of the name is turned; empty when the look-ups ignore the case. The preprocessor's names are
+// not looked at.
+QStringList LostInOtherCase(const TLanguageCatalogue& c)
+{
+    QStringList lost;
+    const auto checkFound = [&lost](bool found, const QString& label) {
+        if (!found)
+            lost.append(label);
+    };
+    // listed is what the name as listed finds, and turned is what the turned name finds. Two
+    // misses are equal too, so turned must also be there.
+    const auto checkSame = [&checkFound](const auto* listed, const auto* turned, const QString& label) {
+        checkFound(turned && turned == listed, label);
+    };
+    for (const TSectionInfo& s : c.sections) {
+        const QString section = OtherCase(s.name);
+        checkSame(c.Section(s.name), c.Section(section), s.name);
+        for (const TParameterInfo& p : s.parameters) {
+            checkSame(FindParameter(c, s.name, p.name), FindParameter(c, section, OtherCase(p.name)),
+                      s.name + QLatin1Char('/') + p.name);
+            // Only the values of "Flags" are flags of the section.
+            if (p.name != QLatin1String("Flags"))
+                continue;
+            for (const QString& flag : p.values)
+                checkFound(c.HasFlag(section, OtherCase(flag)), s.name + QLatin1Char('/') + flag);
+        }
+    }
+    for (const TDirectiveInfo& d : c.directives)
+        checkSame(c.Directive(d.section, d.name), c.Directive(OtherCase(d.section), OtherCase(d.name)),
+                  d.section + QLatin1Char('/') + d.name);
+    for (const TConstantInfo& constant : c.constants)
+        checkSame(c.Constant(constant.name), c.Constant(OtherCase(constant.name)), constant.name);
+    for (const TRoutineInfo& f : c.functions)
+        checkSame(c.Function(f.name), c.Function(OtherCase(f.name)), f.name);
+    for (const TRoutineInfo& e : c.events)
+        checkSame(c.Event(e.name), c.Event(OtherCase(e.name)), e.name);
+    for (const TClassInfo& k : c.classes)
+        checkSame(c.Class(k.name), c.Class(OtherCase(k.name)), k.name);
+    for (const QString& message : c.messages)
+        checkFound(c.HasMessage(OtherCase(message)), message);
+    for (const QString& message : c.customMessages)
+        checkFound(c.HasCustomMessage(OtherCase(message)), message);
+    return lost;
 }
 
 } // namespace
@@ -174,12 +231,15 @@
         } else if (kind == QLatin1String("flag")) {
             // An empty expected counts as "has the flag"; only "no" demands its absence.
             QCOMPARE(c.HasFlag(where, name), expected != QLatin1String("no"));
+            // The letter case changes neither answer: a word that is no flag stays none.
+            QCOMPARE(c.HasFlag(OtherCase(where), OtherCase(name)), expected != QLatin1String("no"));
         } else if (kind == QLatin1String("required")) {
             QVERIFY(FindParameter(c, where, name));
             QCOMPARE(FindParameter(c, where, name)->required, yes);
         } else if (kind == QLatin1String("parameter")) {
             // Presence alone is checked: "yes" wants the parameter found, "no" wants it absent.
             QCOMPARE(FindParameter(c, where, name) != nullptr, yes);
+            QCOMPARE(FindParameter(c, OtherCase(where), OtherCase(name)) != nullptr, yes);
         } else if (kind == QLatin1String("constant")) {
             QVERIFY(c.Constant(name));
         } else if (kind == QLatin1String("constantArgument")) {
@@ -199,6 +259,7 @@
             QCOMPARE(c.Event(name)->prototype, expected);
             // An event must not also appear among the support functions.
             QVERIFY(!c.Function(name));
+            QVERIFY(!c.Function(OtherCase(name)));
         } else if (kind == QLatin1String("member")) {
             QVERIFY(c.Class(where));
             QCOMPARE(c.Class(where)->parent, expected);
@@ -248,6 +309,19 @@
             QVERIFY2(!f.description.isEmpty() || f.prototype.contains(f.name), qPrintable(f.name));
     }
 
+    // A script may write a name in any letter case, so each kind of look-up has to ignore it.
+    void findsNamesInAnotherLetterCase()
+    {
+        if (!HaveHelpFile())
+            CORVANE_MISSING_PREREQUISITE("the compiler's help file is missing; run scripts/setup");
+        // The check is worth something only when the turned name really differs.
+        QCOMPARE(OtherCase(QStringLiteral("AppName")), QStringLiteral("aPPnAME"));
+        const TLanguageCatalogue& c = FCatalogue;
+        QVERIFY2(c.IsComplete(), qPrintable(c.missingReason));
+        const QStringList lost = LostInOtherCase(c);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
+    }
+
     void secondLoadComesFromTheCache()
     {
         if (!HaveHelpFile())
@@ -267,6 +341,9 @@
         QVERIFY(second.HasFlag(QStringLiteral("Files"), QStringLiteral("ignoreversion")));
         // The lower-case "compression" is expected to find the Compression directive.
         QVERIFY(second.Directive(QStringLiteral("Setup"), QStringLiteral("compression")));
+        // The other names of a cached catalogue are found in another letter case too.
+        const QStringList lost = LostInOtherCase(second);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
     }
 
     void changedHelpFileIsReadAgain()
@@ -381,6 +458,9 @@
         QVERIFY(c.Section(QStringLiteral("Files")));
         QVERIFY(c.Section(QStringLiteral("code")));
         QVERIFY(c.Directive(QStringLiteral("Setup"), QStringLiteral("AppName")));
+        // The core's look-ups ignore the letter case like those of a complete catalogue.
+        const QStringList lost = LostInOtherCase(c);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
         // Nothing is cached of it, so a repaired file is read next time.
         QCOMPARE(QDir(cacheDir.path()).entryList(QDir::Files).size(), 0);
     }
